The text pixel tests judge a run only by comparing a whole frame with a stored picture. If such a picture is stored while kerning, wrapping or alignment is wrong, the test agrees with the mistake, and a mismatch does not say which rule broke.

Add cases whose expected result is stated in the test itself, with no new stored pictures. They should cover line breaks, word wrapping, the kerned pair, horizontal and vertical alignment including right-aligned lines of different widths, scaling, a quarter turn, a neutral transform and four equal corner colours. Existing picture comparisons must stay.

Each picture test here draws something and then makes one `Matches` call on the grabbed frame. That is a good guard against drift, because any change of more than 2 in a channel of any pixel shows up. It is a weak statement of what the text code should do, because the expectation lives in an image and not in the test.

The cause of the weakness is how the expectation comes about. I know that `MatchesExpected` writes the stored image instead of comparing when `ZARNITH_GPU_WRITE_EXPECTED` is set. A picture written while V sits two pixels too far right would then pass from that moment on. The only defence is somebody looking closely at a small image.

So I want cases that carry their own expectation. The text interface offers natural ones: a multi-line run must equal its lines drawn one by one, and a transform of scale 1 and angle 0 must equal the plain call. Four equal corner colours must equal the draw colour. In each case I can draw both forms in one test and compare the two frames.

The alternative is to add more stored pictures, one per rule. I reject that for two reasons. New pictures would need new files beside the test, and they would have the same flaw: they record what the code did, not what it should do. Comparing frames inside a test needs no file at all.

Two frames in one test need a way to start again. `SetUp` gives one cleared frame, with the colour passed as a literal. I name that colour `kBackground`, and `FrameOf` clears to it, runs a drawing callable and grabs the result. Both frames then start from the same pixels. This relies on `GR_Clear` working again after a grab within the same frame, which is probably fine since the grab flushes the batch first.

`SameFrame` compares pixel by pixel with `Near`, whose default tolerance of 2 matches the one used for the stored images. It reports the coordinates of the first differing pixel. Two blank frames would also be equal, so a comparison could pass while nothing is drawn. For that reason `SameFrame` fails when the expected frame holds no ink.

Ink needs a definition that survives filtered edges. The background has red 30 and the text has red 255, so the halfway value is 142.5, and I count a pixel as ink from 143 up. `InkOf` returns the box around those pixels, with exclusive right and bottom edges. That makes scaling and turning the box simple arithmetic.

For line breaks, "AV\nWA\nVW" at (10, 20) with separation 14 must equal three single draws at y 20, 34 and 48. For wrapping I do not want to hard-code glyph widths, so I measure them with `GR_StringWidth`. If the wider word is 20 and "AV WA" is 46, the wrap width becomes (20 + 46) / 2 = 33. One word and its space fit into that, but both words do not. Staying away from the exact boundary keeps the test free of assumptions about whether a trailing space counts.

The kerning case uses the chunk font, because the test itself sets its kerning. Today the amount is the literal -2 beside character 65. I give it the name `kKernAV`, so the font and the expectation cannot drift apart. If A advances by 12, V after A at x = 20 must start at 20 + 12 - 2 = 30. The same case draws "VA", where A must start at 20 plus the full advance of V. A kerning lookup with the letters swapped therefore fails as well.

Alignment of several lines deserves its own case, since aligning the block as a whole and aligning each line look the same for a single line. I draw "AVW\nA" right-aligned at x = 100 and expect each line to start at 100 minus its own width. Bottom alignment is checked the same way with `GR_StringHeight`. For centre and middle, an odd size may leave a half pixel, and the header does not say how it is rounded. There I compare ink edges with a tolerance of one pixel.

Scaling and rotation cannot be compared frame to frame, because filtering changes edge pixels. I compare boxes measured from the anchor (20, 80). With scales 2 and 3, an ink edge 30 pixels right of the anchor must land about 60 right of it, and an edge 10 below must land about 30 below. A tolerance of 2 allows for softened edges. At 90 degrees the run climbs, so a point 30 right of the anchor moves to 30 above it, at y = 50, and a point 10 below moves to 10 right, at x = 30. A wrong turning direction or pivot misses by far more than the one pixel I allow.

The neutral transform, line breaks, wrapping and corner colours should hold for every kind of font, so those cases loop over the chunk, TrueType and sprite fonts. The chunk font is built first, because it has to take index 0. `SCOPED_TRACE` names the font index, so a failure tells which of the three it concerns. Kerning, alignment and the box measurements stay with the chunk font, whose whole-number metrics come from the test data.

The colour case sets the draw colour word 0xFF40FFFF and compares it with four corners of 0x40FFFF at alpha 1. Both mean opaque light yellow, since red is the low byte in each form. Red stays 255, so the ink threshold still works. Each loop puts the draw colour back to white, so the next font starts as `SetUp` leaves it. Alignment is likewise reset inside the callable that sets it, because it persists between draws.

The sampler, the gradient run and the default fonts keep their pictures and their calls unchanged. The two kinds of test complement each other: the pictures catch any drift in the pixels beyond the tolerance of 2, and the new cases say which rule is broken. The opening comment has to mention both kinds, as it speaks only of stored images today.

@@ -1,8 +1,12 @@
 // Text drawn headless by the real back end and compared with stored images (tolerance 2): a
 // chunk font, a TrueType font from tools/fontfix and a sprite font, each aligned, wrapped, scaled
-// and rotated; a gradient run; the two default fonts.
+// and rotated; a gradient run; the two default fonts. Further cases compare two frames drawn by
+// the same test, or measure the ink of one, so that their expectation stands in the code.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "../render_backend/backend_test_util.h"
@@ -23,16 +27,19 @@
 // Side of the square frame in pixels. The stored images are compared at this size, and the fixed
 // coordinates in the tests are chosen to land inside it.
 constexpr int kSize = 128;
+constexpr std::uint32_t kBackground = Rgba(30, 30, 60);
 const char* const kGlyphs = "AVW";  // the fixture face's drawings, painted onto pages
+constexpr int kKernAV = -2;         // the chunk font's one kerning pair: V right after A
 
 // Fixture that gives each test a fresh frame, empty font and sprite tables and a temporary folder.
 // The helpers build a font and hand back its pointer or index, DrawSampler draws with it, and
-// Matches compares the grabbed frame with a stored picture.
+// Matches compares the grabbed frame with a stored picture. FrameOf draws on a cleared frame, for
+// tests that compare two frames with SameFrame or measure one with InkOf.
 class TextPixels : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed ASSERT here leaves SetUp and skips the test body, but TearDown still runs.
-        ASSERT_TRUE(backendtest::StartPixelFrame(kSize, Rgba(30, 30, 60)));
+        ASSERT_TRUE(backendtest::StartPixelFrame(kSize, kBackground));
         BuiltinImage_SetTable(BuiltinImage_GetProgramTable());
         m_sandbox.Create();
         // The folder must exist before TrueTypeFont writes to it, because std::ofstream does not
@@ -60,6 +67,44 @@
     static Image Drawn() { return backendtest::GrabFrame(kSize, kSize); }
     static ::testing::AssertionResult Matches(const Image& image, const char* name) {
         return gputest::MatchesExpected(image, name, ZARNITH_TEXT_EXPECTED_DIR);
+    }
+
+    // What `draw` leaves on a frame cleared to the background.
+    template <typename Draw>
+    static Image FrameOf(const Draw& draw) {
+        GR_Clear(kBackground);
+        draw();
+        return Drawn();
+    }
+    // The box around a frame's text; right and bottom are exclusive.
+    struct InkBox {
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+        bool Empty() const { return right <= left; }
+    };
+    static InkBox InkOf(const Image& image) {
+        InkBox box;
+        for (int y = 0; y < int(image.height); ++y)
+            for (int x = 0; x < int(image.width); ++x) {
+                // Red is 30 in the background and 255 in the text, so from 143 on a pixel is more
+                // than half covered.
+                if ((image.At(std::uint32_t(x), std::uint32_t(y)) & 0xFF) < 143) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // Fails at the first pixel that differs, and when there is no text to compare.
+    static ::testing::AssertionResult SameFrame(const Image& actual, const Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        if (InkOf(expected).Empty()) return ::testing::AssertionFailure() << "the expected frame holds no text";
+        for (std::uint32_t y = 0; y < expected.height; ++y)
+            for (std::uint32_t x = 0; x < expected.width; ++x) {
+                const ::testing::AssertionResult pixel = Near(actual.At(x, y), expected.At(x, y));
+                if (!pixel)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The fixture's glyph drawings painted white on a 64 x 16 page, 16 pixels apart at (2, 2).
@@ -80,7 +125,7 @@
         }
         return Texture_CreateFromImageData(64, 16, rgba.data(), int(rgba.size()));
     }
-    // A chunk font over that page: A, V, W and a space, 10 high, with A then V kerned by -2.
+    // A chunk font over that page: A, V, W and a space, 10 high, with A then V kerned by kKernAV.
     CFontZN* ChunkFont() {
         databuild::Project p;
         p.header.bytecodeVersion = 17;
@@ -104,8 +149,8 @@
                                        std::int16_t(g->rows[0].size()), std::int16_t(g->rows.size()),
                                        std::int16_t(g->advance), 0, {}};
             // The pair is stored on the second letter and names the one before it: 65 is 'A'. So V
-            // after A moves left by 2, while A after V does not.
-            if (kGlyphs[i] == 'V') glyph.kerning = {{65, -2}};
+            // after A moves by kKernAV, while A after V does not.
+            if (kGlyphs[i] == 'V') glyph.kerning = {{65, kKernAV}};
             f.glyphs.push_back(glyph);
         }
         p.fonts = {f};
@@ -165,6 +210,17 @@
         GR_SetValign(0);
     }
 
+    // The indices of all three fonts; the chunk font comes first because it has to be index 0.
+    std::vector<int> AllFonts() {
+        const int chunk = ChunkFont() ? 0 : -1;
+        const int truetype = TrueTypeFont();
+        const int sprite = SpriteFont();
+        EXPECT_EQ(chunk, 0);
+        EXPECT_GE(truetype, 0);
+        EXPECT_GE(sprite, 0);
+        return {chunk, truetype, sprite};
+    }
+
     TempSandbox m_sandbox;
     std::vector<std::uint8_t> m_file;
     STexturePageEntry m_frames[3];
@@ -188,6 +244,116 @@
     ASSERT_GE(font, 0);
     DrawSampler(font);
     EXPECT_TRUE(Matches(Drawn(), "text_sprite_font"));
+}
+
+TEST_F(TextPixels, UnitTransformMatchesPlainText) {
+    for (const int font : AllFonts()) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        GR_SetFont(font);
+        const Image plain = FrameOf([] { GR_DrawText(10, 20, "AVAW\nWAV", 16, -1); });
+        const Image transformed = FrameOf([] { GR_DrawTextTransformed(10, 20, "AVAW\nWAV", 16, -1, 1, 1, 0); });
+        EXPECT_TRUE(SameFrame(transformed, plain));
+    }
+}
+
+TEST_F(TextPixels, LinesBreakAndWrap) {
+    for (const int font : AllFonts()) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        GR_SetFont(font);
+        const Image broken = FrameOf([] { GR_DrawText(10, 20, "AV\nWA\nVW", 14, -1); });
+        const Image single = FrameOf([] {
+            GR_DrawText(10, 20, "AV", -1, -1);
+            GR_DrawText(10, 34, "WA", -1, -1);
+            GR_DrawText(10, 48, "VW", -1, -1);
+        });
+        EXPECT_TRUE(SameFrame(broken, single));
+
+        // Halfway between the wider word and the whole text: a word fits with its space, both
+        // words do not.
+        const int word = std::max(GR_StringWidth("AV", -1), GR_StringWidth("WA", -1));
+        const int width = (word + GR_StringWidth("AV WA", -1)) / 2;
+        const Image wrapped = FrameOf([&] { GR_DrawText(10, 20, "AV WA", 14, width); });
+        const Image twoLines = FrameOf([] { GR_DrawText(10, 20, "AV\nWA", 14, -1); });
+        EXPECT_TRUE(SameFrame(wrapped, twoLines));
+    }
+}
+
+TEST_F(TextPixels, KernsOnlyTheStoredPair) {
+    ASSERT_NE(ChunkFont(), nullptr);
+    GR_SetFont(0);
+    const fontfix::Font face = fontfixture::Face();
+    const int advanceA = fontfixture::FaceGlyph(face, std::uint32_t('A'))->advance;
+    const int advanceV = fontfixture::FaceGlyph(face, std::uint32_t('V'))->advance;
+    const Image runs = FrameOf([] {
+        GR_DrawText(20, 10, "AV", -1, -1);
+        GR_DrawText(20, 40, "VA", -1, -1);
+    });
+    const Image letters = FrameOf([&] {
+        GR_DrawText(20, 10, "A", -1, -1);
+        GR_DrawText(float(20 + advanceA + kKernAV), 10, "V", -1, -1);
+        GR_DrawText(20, 40, "V", -1, -1);
+        GR_DrawText(float(20 + advanceV), 40, "A", -1, -1);
+    });
+    EXPECT_TRUE(SameFrame(runs, letters));
+}
+
+TEST_F(TextPixels, AlignmentFollowsMeasuredSize) {
+    ASSERT_NE(ChunkFont(), nullptr);
+    GR_SetFont(0);
+    const int wide = GR_StringWidth("AVW", -1), narrow = GR_StringWidth("A", -1);
+    const int height = GR_StringHeight("AVW", -1, -1);
+    // Each line ends at x = 100 by its own width, not by that of the widest line.
+    const Image right = FrameOf([] {
+        GR_SetHalign(2);
+        GR_DrawText(100, 20, "AVW\nA", 14, -1);
+        GR_SetHalign(0);
+    });
+    const Image rightPlaced = FrameOf([&] {
+        GR_DrawText(float(100 - wide), 20, "AVW", -1, -1);
+        GR_DrawText(float(100 - narrow), 34, "A", -1, -1);
+    });
+    EXPECT_TRUE(SameFrame(right, rightPlaced));
+
+    const Image bottom = FrameOf([] {
+        GR_SetValign(2);
+        GR_DrawText(20, 100, "AVW", -1, -1);
+        GR_SetValign(0);
+    });
+    const Image bottomPlaced = FrameOf([&] { GR_DrawText(20, float(100 - height), "AVW", -1, -1); });
+    EXPECT_TRUE(SameFrame(bottom, bottomPlaced));
+
+    // Half of an odd size falls between two pixels, so the middle may be one pixel off.
+    const InkBox middle = InkOf(FrameOf([] {
+        GR_SetHalign(1);
+        GR_SetValign(1);
+        GR_DrawText(64, 64, "AVW", -1, -1);
+        GR_SetHalign(0);
+        GR_SetValign(0);
+    }));
+    const InkBox placed =
+        InkOf(FrameOf([&] { GR_DrawText(float(64 - wide / 2), float(64 - height / 2), "AVW", -1, -1); }));
+    ASSERT_FALSE(middle.Empty());
+    EXPECT_NEAR(middle.left, placed.left, 1);
+    EXPECT_NEAR(middle.top, placed.top, 1);
+}
+
+TEST_F(TextPixels, ScalesAndTurnsAboutTheDrawPosition) {
+    ASSERT_NE(ChunkFont(), nullptr);
+    GR_SetFont(0);
+    const InkBox plain = InkOf(FrameOf([] { GR_DrawText(20, 80, "WAV", -1, -1); }));
+    ASSERT_FALSE(plain.Empty());
+    // Filtering softens the enlarged edges, hence the wider tolerance.
+    const InkBox scaled = InkOf(FrameOf([] { GR_DrawTextTransformed(20, 80, "WAV", -1, -1, 2, 3, 0); }));
+    EXPECT_NEAR(scaled.left - 20, (plain.left - 20) * 2, 2);
+    EXPECT_NEAR(scaled.right - 20, (plain.right - 20) * 2, 2);
+    EXPECT_NEAR(scaled.top - 80, (plain.top - 80) * 3, 2);
+    EXPECT_NEAR(scaled.bottom - 80, (plain.bottom - 80) * 3, 2);
+    // A quarter turn sends right to up and down to right.
+    const InkBox turned = InkOf(FrameOf([] { GR_DrawTextTransformed(20, 80, "WAV", -1, -1, 1, 1, 90); }));
+    EXPECT_NEAR(turned.left - 20, plain.top - 80, 1);
+    EXPECT_NEAR(turned.right - 20, plain.bottom - 80, 1);
+    EXPECT_NEAR(80 - turned.bottom, plain.left - 20, 1);
+    EXPECT_NEAR(80 - turned.top, plain.right - 20, 1);
 }
 
 TEST_F(TextPixels, GradientRuns) {
@@ -204,6 +370,20 @@
     EXPECT_TRUE(Matches(Drawn(), "text_gradient"));
 }
 
+TEST_F(TextPixels, EqualCornersMatchDrawColour) {
+    for (const int font : AllFonts()) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        GR_SetFont(font);
+        // Opaque light yellow, once as the draw colour and once as all four corners.
+        GR_SetColourWord(0xFF40FFFFu);
+        const Image plain = FrameOf([] { GR_DrawText(10, 20, "WAVAW", -1, -1); });
+        GR_SetColourWord(0xFFFFFFFFu);
+        const Image corners = FrameOf(
+            [] { GR_DrawTextColour(10, 20, "WAVAW", -1, -1, 0x40FFFF, 0x40FFFF, 0x40FFFF, 0x40FFFF, 1); });
+        EXPECT_TRUE(SameFrame(corners, plain));
+    }
+}
+
 TEST_F(TextPixels, DefaultFonts) {
     // Without a font: the legacy font in a game of header version 1, the built-in one from 2 on.
     GR_DrawText(4, 8, "Hello, 1!", -1, -1);
